The special-folder tests override a single folder at a time and look only at that folder. A lookup that also consulted another folder's variable would therefore pass. I want the tests to show that an override moves its own folder and no other known folder. They should also show that the overrides hold when all are set together, without affecting unknown numbers or the drive root. Override variables inherited from a developer's shell must not disturb the checks on defaults. The check that looking up an overridden folder does not create it should use a location where creation could succeed.

The override test walks through `kFolders`, sets one variable, asks for the folder with the same number and compares the result. It then sets the variable to an empty string and expects the value it read at the start. Each step involves one variable and one folder, so the test never asks what that variable does to the remaining folders.

The comment in that test says the number in the path makes it noticeable when a lookup reads another folder's variable. That holds if the lookup reads the wrong variable instead of its own, because its own override would then have no effect. It does not hold if the lookup reads the right variable and another one as well. The two program folders are the likeliest place for such a slip, since their variable names differ only by a suffix.

Take a faulty lookup for `CsidlProgramFilesX86`, number 42, that tries `VLT_FOLDER_PROGRAM_FILES_X86` and then falls back to `VLT_FOLDER_PROGRAM_FILES`. Under the present lines, the first comparison gets `/srv/override/42` and passes. The empty value then leads to the fallback, but `VLT_FOLDER_PROGRAM_FILES` is normally unset at that point, so the result equals `base` and passes too. With the new isolation test, `VLT_FOLDER_PROGRAM_FILES` is set to a path ending in `/override/38` while folder 42 is looked up. The faulty lookup returns that path instead of the default, and the comparison fails.

The isolation test therefore takes every ordered pair of different folders. It reads the default of the second folder, overrides the first, and expects the second to give the same value again. I read the default from the lookup itself because the question here is only whether the value moves. The correct default paths already have a test of their own, and repeating them would create a second list to maintain. The failure message names both variables, so the offending pair is clear at once.

I also want a test with all the overrides set together, because that is a realistic way to use them and no test covers it. Each folder must then return its own path, so a lookup that gives another variable precedence over its own fails here as well. In the same state I ask for 0, 36 and -1. The interface promises an empty string for a number without a folder, and setting variables for other folders should not change that.

The drive root belongs in the same test. It has its own variable, `VLT_DRIVE_ROOT`, so with that set to a `drive` folder in the temporary directory, `driveRoot()` should return that path with a trailing slash, whatever the folder overrides say. The call creates the directory, but it lies inside the temporary folder and disappears with it.

There is a separate weakness in the surroundings of these tests. The defaults test fixes `VLT_DRIVE_ROOT` but does nothing about the override variables. If a developer's shell exports `VLT_FOLDER_APPDATA` as `/x`, the lookup for `CsidlAppData` should return `/x`, and the test would fail although the program is right. The override test has the same dependency: `base` would be `/x`, while the empty override would lead back to the real default. The shared test setup may already clear these variables, which still has to be checked, but clearing them here is harmless and makes the assumption explicit.

For this I add a small scope class, `WithoutOverrides`, which unsets the variable of each entry in `kFolders` and puts the previous values back when it ends. It is built on `ScopedEnv`, which accepts `std::nullopt` for unsetting and already handles the restoring. Since it reads the variable names from the existing table, a new folder gets the same protection once it has its line there. The defaults test, the existing override test and the isolation test use it. The test with all overrides set needs no such guard, because it gives every one of those variables a value itself.

`ScopedEnv` can be neither copied nor moved, which limits the choice of container. A `std::vector` would need to move its elements when it grows, so `emplace_back` on it would not compile. A `std::deque` constructs each element in place and leaves the existing ones where they are, so it can hold these objects directly without a `std::unique_ptr` around each. The order in which the elements are destroyed does not matter, because each one handles a different variable.

The check that a lookup creates nothing also deserves a better location. It currently asks whether a path below `/srv/override/` exists, and an ordinary user usually cannot create anything below `/srv`. A lookup that tried to create the folder and ignored the error would pass. With the target inside a `QTemporaryDir`, the attempt could succeed and the check would catch it. The variable still gets a trailing slash and the expected result still has none, so for number 5 the value ends in `/override/5/` and the lookup must return the path ending in `/override/5`.

Three tests now need such a path, so I put its construction into `overridePath`, and the remark about the number goes with it. I considered turning the loops into parameterised tests, which would report each folder separately. But the messages already carry the variable name, and the pairwise test and the test with all overrides would not fit one parameter per folder well. Plain loops also match the way this code is written today.

All the new expectations rest on behaviour that the interface already describes: each folder has its own override variable, unknown numbers give an empty string, and the drive root follows `VLT_DRIVE_ROOT`. The program itself therefore should need no change. The opening comment speaks only of an override variable for each folder, so I extend it to say that the overrides are tried both alone and together.

@@ -1,9 +1,11 @@
 /*
  * Checks where the special folders and the drive root end up: defaults from the XDG variables and
- * the drive root, then an override variable for each folder. Looking up a special folder only
- * computes a path, while driveRoot() also creates its folder. Variables are changed through
- * ScopedEnv, so each test leaves the environment as it found it.
+ * the drive root, then an override variable for each folder, alone and together with the others.
+ * Looking up a special folder only computes a path, while driveRoot() also creates its folder.
+ * Variables are changed through ScopedEnv, so each test leaves the environment as it found it.
  */
+#include <deque>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,12 +39,36 @@
     {CsidlProgramFilesX86, "VLT_FOLDER_PROGRAM_FILES_X86"},
 };
 
+// Unsets the override of each folder until the end of the scope, so that a value inherited from
+// the shell cannot pass for a default.
+class WithoutOverrides
+{
+public:
+    WithoutOverrides()
+    {
+        for (const FolderCase& c : kFolders) {
+            m_unset.emplace_back(c.variable, std::nullopt);
+        }
+    }
+
+private:
+    std::deque<ScopedEnv> m_unset;
+};
+
+// The number in the path gives each folder its own value, so reading another folder's variable
+// would be noticed.
+QString overridePath(const QTemporaryDir& temp, int csidl)
+{
+    return temp.path() + u"/override/"_s + QString::number(csidl);
+}
+
 TEST(SpecialFolders, DefaultsComeFromXdgAndTheDriveRoot)
 {
     QTemporaryDir temp;
     const QString drive = temp.path() + u"/drive"_s;
     const ScopedEnv root("VLT_DRIVE_ROOT", drive);
     const QString sandbox = test::sandboxFolder();
+    const WithoutOverrides defaults;
 
     struct Case
     {
@@ -76,22 +102,61 @@
 
 TEST(SpecialFolders, NonEmptyOverrideWinsWithoutTrailingSlash)
 {
+    QTemporaryDir temp;
+    const WithoutOverrides defaults;
     const XdgSpecialFolders folders;
     for (const FolderCase& c : kFolders) {
         // Taken while no override is set, as the value to which an empty override must fall back.
         const QString base = folders.folder(c.csidl);
         {
-            // The number in the path gives each folder its own value, so reading another folder's
-            // variable would be noticed.
-            const ScopedEnv set(c.variable, u"/srv/override/"_s + QString::number(c.csidl) + u'/');
-            EXPECT_EQ(folders.folder(c.csidl), u"/srv/override/"_s + QString::number(c.csidl)) << c.variable;
-            EXPECT_FALSE(QFileInfo::exists(folders.folder(c.csidl)));
+            const QString target = overridePath(temp, c.csidl);
+            const ScopedEnv set(c.variable, target + u'/');
+            EXPECT_EQ(folders.folder(c.csidl), target) << c.variable;
+            // The temporary folder is writable, so a lookup that creates its folder could succeed.
+            EXPECT_FALSE(QFileInfo::exists(target)) << c.variable;
         }
         // Comes after the inner scope has restored the variable; an empty value must act like an
         // unset one.
         const ScopedEnv empty(c.variable, u""_s);
         EXPECT_EQ(folders.folder(c.csidl), base) << c.variable;
     }
+}
+
+TEST(SpecialFolders, OverrideLeavesTheOtherFoldersAlone)
+{
+    QTemporaryDir temp;
+    const WithoutOverrides defaults;
+    const XdgSpecialFolders folders;
+    for (const FolderCase& c : kFolders) {
+        for (const FolderCase& other : kFolders) {
+            if (other.csidl == c.csidl) {
+                continue;
+            }
+            const QString base = folders.folder(other.csidl);
+            const ScopedEnv set(c.variable, overridePath(temp, c.csidl));
+            EXPECT_EQ(folders.folder(other.csidl), base) << c.variable << " against " << other.variable;
+        }
+    }
+}
+
+TEST(SpecialFolders, OverridesHoldWhenAllAreSet)
+{
+    QTemporaryDir temp;
+    const ScopedEnv root("VLT_DRIVE_ROOT", temp.path() + u"/drive"_s);
+    std::deque<ScopedEnv> overrides;
+    for (const FolderCase& c : kFolders) {
+        overrides.emplace_back(c.variable, overridePath(temp, c.csidl));
+    }
+    const XdgSpecialFolders folders;
+    for (const FolderCase& c : kFolders) {
+        EXPECT_EQ(folders.folder(c.csidl), overridePath(temp, c.csidl)) << c.variable;
+    }
+    // Numbers without a known folder stay without one.
+    for (const int unknown : {0, 36, -1}) {
+        EXPECT_TRUE(folders.folder(unknown).isEmpty()) << unknown;
+    }
+    // The drive root has a variable of its own and stays where that one puts it.
+    EXPECT_EQ(driveRoot(), temp.path() + u"/drive/"_s);
 }
 
 TEST(SpecialFolders, DriveRootEndsInSlashAndIsCreated)
